The library check rejects a sentence that uses the repeat mark 々 outside the marked word, even in a word as easy as 人々, because it treats the mark as an ungraded kanji. Problem authors should be able to write such words. A 々 that repeats a kanji should bring no fault of its own, and one with no kanji before it should be reported in words that say so.

The loop over the rest of the sentence looks up the grade of each character outside the marked word and reports any character for which is_kanji holds and whose grade is below 1 or above 5. is_kanji asks only whether the script is Han, and Unicode assigns 々 (U+3005) to that script. The mark is not a kanji with a school year, so the dictionary probably has no entry for it, and kanjidic.grade returns 0 for anything it does not know. The mark therefore fails the grade test wherever it stands outside the word.

Take the sentence 人々をすくう with position 4 and length 3. At index 0, 人 has grade 1 and passes. At index 1, 々 gets grade 0, and the present lines report "々 in the sentence is not a kanji of grades 1 to 5 (grade 0)". With the change, the loop sees that the mark follows a kanji and moves on, so neither character brings a fault. With 我々 at the start instead, the present lines report both 我, which is a sixth-year kanji, and 々. Afterwards only 我 is reported, and that is the one character the author has to replace.

The narrowest fix would be to make is_kanji return false for 々. That would silence the false fault, but it would also let a stray mark through, for example at the start of a sentence or after a kana, where it repeats nothing a child could read. Substituting the repeated kanji and grading it again would work for 人々, but it would report 我 twice for 我々. I prefer to leave is_kanji as it is and handle the mark before the grade test: the kanji is graded where it stands, and the mark only has to show that it has a kanji to repeat.

Finding that kanji needs a little care. Several marks may stand in a row, so the helper steps back over them until it reaches another character or index 0. If it stops on a mark at index 0, there is no kanji, and because is_kanji would accept the mark itself, the helper must exclude it explicitly. For a stray mark I want a message of its own, since "not a kanji of grades 1 to 5 (grade 0)" points the author at the wrong problem. For 々をすくう the fault becomes "々 in the sentence follows no kanji".

A caller notices two differences: the fault for a mark after a kanji disappears, and the fault for a stray mark has a new text. The grade test for other characters stays as it is, and so does the skip for the marked word. Tests should pin down 人々 without a fault from the sentence loop, 我々 with a single fault that names 我, two marks in a row after a kanji, and the stray mark both at index 0 and after a kana.

@@ -33,6 +33,20 @@
 
 bool is_kanji(char32_t c) {
     return QChar::script(c) == QChar::Script_Han;
+}
+
+// 々 repeats the kanji before it, as in 人々. Its script is Han, so is_kanji holds for it, but it has
+// no school grade of its own.
+constexpr char32_t repeat_mark = 0x3005;
+
+// Whether the repeat mark at index at has a kanji to repeat. Marks in a row all repeat the same
+// kanji, so the search steps back over them; a mark at the start of the text, or after a kana,
+// repeats nothing.
+bool repeats_kanji(const QList<uint> &text, qsizetype at) {
+    while (at > 0 && text[at] == repeat_mark)
+        --at;
+    // At index 0 the search may have stopped on a mark, which is_kanji alone would accept.
+    return text[at] != repeat_mark && is_kanji(text[at]);
 }
 
 QString character(char32_t c) {
@@ -156,6 +170,14 @@
         if (i >= question.position - 1 && i < question.position - 1 + question.length)
             continue;
         const QString c = character(sentence[i]);
+        // A repeat mark is as readable as the kanji it repeats, and that kanji is graded where it
+        // stands: 人々 passes, and 我々 reports 我 alone. Only a mark with nothing to repeat is a
+        // fault of its own.
+        if (sentence[i] == repeat_mark) {
+            if (!repeats_kanji(sentence, i))
+                faults << QStringLiteral("%1 in the sentence follows no kanji").arg(c);
+            continue;
+        }
         const int grade = kanjidic.grade(c);
         // Only Han characters are graded; kana and punctuation pass whatever their grade.
         if (is_kanji(sentence[i]) && (grade < 1 || grade > 5))
